The conversion and Format checks should survive one misbehaving call. Today an exception from a single Format call ends the test before any row is compared, and the report does not say which row was at fault. A StrToInt or StrToInt64 that raises on good text also stops its test, as does a missing exception for "12x" or from RaiseLastOSError. A single regression therefore hides the state of everything after it. Each such failure should be reported where it happens, with the row's index in the tables, and the remaining checks should still run. Every existing expectation stays.

The weakness here is in how the tests behave when something breaks, not in what they expect. Several checks are built so that the first surprise ends the whole test body. In a file that works through tables and prints a row index on failure, that defeats the purpose of the table: one regression should cost one row, and the other rows should still say whether they hold.

FormatCases is the worst case. Its Case struct holds two strings, Got and Want, and Got is filled by calling Format directly in the initializer of the cases array. All 25 calls therefore run before the loop starts. If any of them raises, the array is never completed and the loop never compares anything. The comment above the test even admits this, so the behaviour is known but still a poor way to learn about a regression.

Take the row for "%u" with 3000000000u and suppose that Format stops accepting that letter and raises EConvertError. Under the present lines the exception leaves the test body during the construction of the table, and GoogleTest reports an exception with no row index. Rows 0 to 22 have already been formatted, but none of them is compared. With the call made inside the loop, row 23 fails with "case 23", and the other 24 rows are compared as usual.

The fix for the table is to store the call instead of its result. Each row gets a lambda that returns the formatted string, and the loop invokes it. The lambdas capture nothing, so they convert to a plain function pointer, and the struct member can be std::string (*Run)(). I prefer that to std::function because it needs no further header and says plainly that a row carries no state. The using declaration for Format stays in scope inside the lambdas, so the format strings and arguments read as before.

In the loop I assign the result to a local string under EXPECT_NO_THROW and compare that string afterwards. Nesting EXPECT_EQ inside EXPECT_NO_THROW would also work, but the outer macro prints its statement after macro expansion, so a failure would show the inside of EXPECT_EQ instead of the call. The two-step form keeps the output readable. Its cost is that a raising row reports two failures, the exception and an empty string against the wanted text, both with the same index.

IntegerConversion has the same problem on a smaller scale. For a good row the loop first checks TryStrToInt and its value, then calls StrToInt directly inside EXPECT_EQ. If StrToInt raises on a text that TryStrToInt accepts, the exception leaves the loop and the later rows are never visited. The index streamed after that EXPECT_EQ does not help, because the assertion never gets as far as printing it.

I handle that call the same way: a local n, an EXPECT_NO_THROW around the assignment, and then the comparison with c.Value. I start n at 12345, the same marker that v already uses, because no row expects that number. A raising call therefore also fails the comparison and cannot look like a correct result. The guard streams the text as well as the index, so the failure identifies the input immediately.

After the loop, the check for "12x" uses a try block with FAIL() behind the call. FAIL() is a fatal failure, so it returns from the test function. If StrToInt began to accept "12x", the message check would rightly not run, but neither would the StrToInt64 checks that follow, although they have nothing to do with it. An exception of a type other than EConvertError would pass the single handler and end the test too.

ExceptionsCarryTheirTexts has the same shape around RaiseLastOSError, with a FAIL() that carries no text at all. If that function returned, the two checks of rtl::Assert below it would be skipped. Replacing FAIL() with ADD_FAILURE() in both places would cure the early return, but it would leave the wrong exception type escaping, and I would have to write the same second handler twice.

So I put the pattern into one small template, ExpectRaises, which takes the expected exception type, a name for the report, the call, and a check that receives the caught exception. It records a nonfatal failure when the call returns, and another one, including what(), when a different std::exception arrives. The name matters because the failure's line number now points into the helper and no longer at the call. EXPECT_THROW alone is not enough here, since both places need to inspect the exception object.

The order of handlers matters in that template. The handler for E has to come before the one for std::exception, because rtl::Exception derives from std::exception and would otherwise be taken by the general handler. I do not add a catch-all for types outside std::exception: the library's exception classes all derive from it, and GoogleTest by default reports anything stranger as a failure of the whole test, which is acceptable for something that unlikely.

The two StrToInt64 comparisons also call a raising function directly, so they get the same guard with a shared local called big. Suppose "0xFFFFFFFFFF" is wrongly refused. At present the exception ends the test there, and the check that "9223372036854775808" falls back to 7 is lost. With the guard, big still holds INT64_MAX from the line before, so the comparison with 0xFFFFFFFFFFll fails as well, and the test goes on to the default and to the "x" case.

None of this may loosen a check. Every format string, argument and wanted text stays as it is, the message for "12x" is still compared in full, and the error code 5 and the system message are still examined. The last error is still set immediately before the call to RaiseLastOSError, with only the entry into the helper in between, and that does not touch the last error. With the library behaving as expected, every guarded call returns or raises as the present assertions already require, so all of these tests should pass unchanged.

Two comments have to follow the code. The sentence above FormatCases about one exception ending the test becomes false, so it now says that a row holds its call and that the loop makes it. The comment at the top of the file already promises a row index on failure, and I extend it to unexpected exceptions, because that is the rule that a new table row should follow. A simple way to confirm the behaviour is to put an unsupported letter such as "%q" into one row temporarily: only that row should fail.

@@ -3,6 +3,8 @@
  * results. The fixture sets the ANSI code page to Shift-JIS before each test, because the path and
  * case helpers must tell the second byte of a double-byte character from an ASCII character of the
  * same value. The larger tests loop over a table and print the row's index when a check fails.
+ * The calls in them that may raise are guarded one by one, so an unexpected exception is reported
+ * with the row's index too, and the later rows still run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 const std::string kHyo = "\x95\x5C";  // 表 in Shift-JIS
 const std::string kSo = "\x83\x5C";   // ソ
 const std::string kYo = "\x97\x5C";   // 予
+
+// Makes a call that must raise E and passes the exception to check. If the call returns, or raises
+// another std::exception, that is reported under the given name and the test goes on.
+template <class E, class Call, class Check>
+void ExpectRaises(const char* name, Call call, Check check) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": no exception";
+  } catch (const E& e) {
+    check(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": another exception: " << e.what();
+  }
+}
 
 class SysUtilsTest : public ::testing::Test {
  protected:
@@ -114,21 +130,23 @@
     EXPECT_EQ(rtl::TryStrToInt(c.Text, v), c.Ok) << "case " << i << ": '" << c.Text << "'";
     if (c.Ok) {
       EXPECT_EQ(v, c.Value) << "case " << i << ": '" << c.Text << "'";
-      EXPECT_EQ(rtl::StrToInt(c.Text), c.Value) << "case " << i;
+      int n = 12345;
+      EXPECT_NO_THROW(n = rtl::StrToInt(c.Text)) << "case " << i << ": '" << c.Text << "'";
+      EXPECT_EQ(n, c.Value) << "case " << i;
     } else {
       // For bad text only the returned default is checked; what TryStrToInt leaves in its output
       // is not part of the test.
       EXPECT_EQ(rtl::StrToIntDef(c.Text, -9), -9) << "case " << i << ": '" << c.Text << "'";
     }
   }
-  try {
-    rtl::StrToInt("12x");
-    FAIL() << "no exception";
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'12x' is not a valid integer value");
-  }
-  EXPECT_EQ(rtl::StrToInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(rtl::StrToInt64("0xFFFFFFFFFF"), 0xFFFFFFFFFFll);
+  ExpectRaises<rtl::EConvertError>(
+      "StrToInt of '12x'", [] { rtl::StrToInt("12x"); },
+      [](const rtl::EConvertError& e) { EXPECT_EQ(e.Message(), "'12x' is not a valid integer value"); });
+  std::int64_t big = 0;
+  EXPECT_NO_THROW(big = rtl::StrToInt64("9223372036854775807"));
+  EXPECT_EQ(big, INT64_MAX);
+  EXPECT_NO_THROW(big = rtl::StrToInt64("0xFFFFFFFFFF"));
+  EXPECT_EQ(big, 0xFFFFFFFFFFll);
   EXPECT_EQ(rtl::StrToInt64Def("9223372036854775808", 7), 7);
   EXPECT_THROW(rtl::StrToInt64("x"), rtl::EConvertError);
   EXPECT_EQ(rtl::IntToStr(-1234567890123ll), "-1234567890123");
@@ -136,40 +154,45 @@
 
 // The precision of an integer counts digits without the sign: -12 with "%.4d" gives "-0012", five
 // characters. After an indexed argument the next plain one continues from that index, so "%1:s
-// %0:s %s" yields "b a b". All calls run while the table is built, so an exception in one ends the
-// test before any row is compared.
+// %0:s %s" yields "b a b". A row holds its call and the loop makes it, so an exception fails that
+// row alone.
 TEST_F(SysUtilsTest, FormatCases) {
   using rtl::Format;
   struct Case {
-    std::string Got, Want;
-  } cases[] = {
-      {Format("%.12d", 1), "000000000001"},
-      {Format("%.04d", 12), "0012"},
-      {Format("%.4d", -12), "-0012"},
-      {Format("%.2d", 12345), "12345"},
-      {Format("%5d|%-5d|", 42, 42), "   42|42   |"},
-      {Format("%d", INT64_C(-9000000000)), "-9000000000"},
-      {Format("%1.1f", 0.25), "0.2"},  // 0.25 is a tie in binary: round half to even
-      {Format("%1.1f", 0.35), "0.3"},  // 0.35 is 0.34999... in double
-      {Format("%1.1f", 1.45), "1.4"},
-      {Format("%1.1f", 2.0), "2.0"},
-      {Format("%1.1f", 1234.56), "1234.6"},
-      {Format("%f", 1.0 / 3), "0.33"},
-      {Format("%6.2f", 3.14159), "  3.14"},
-      {Format("%x|%x", 255, -1), "FF|FFFFFFFF"},
-      {Format("%s-%s", "a", std::string("b")), "a-b"},
-      {Format("%5s|%-5s|%.2s", "ab", "ab", "abcd"), "   ab|ab   |ab"},
-      {Format("100%%"), "100%"},
-      {Format("%1:s %0:s %s", "a", "b"), "b a b"},
-      {Format("%*d", 4, 7), "   7"},
-      {Format("%*d|%.*f", -4, 7, 3, 2.0), "7   |2.000"},  // a negative '*' width pads on the right
-      {Format("%n|%.0n", 1234567.891, -1234.5), "1,234,567.89|-1,234"},
-      {Format("%.3e|%g", 12345.678, 0.1), "1.235e+04|0.1"},
-      {Format("%D %S", 5, "x"), "5 x"},
-      {Format("%u", 3000000000u), "3000000000"},
-      {Format("no args"), "no args"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].Got, cases[i].Want) << "case " << i;
+    std::string (*Run)();
+    std::string Want;
+  } cases[] = {
+      {[] { return Format("%.12d", 1); }, "000000000001"},
+      {[] { return Format("%.04d", 12); }, "0012"},
+      {[] { return Format("%.4d", -12); }, "-0012"},
+      {[] { return Format("%.2d", 12345); }, "12345"},
+      {[] { return Format("%5d|%-5d|", 42, 42); }, "   42|42   |"},
+      {[] { return Format("%d", INT64_C(-9000000000)); }, "-9000000000"},
+      {[] { return Format("%1.1f", 0.25); }, "0.2"},  // 0.25 is a tie in binary: round half to even
+      {[] { return Format("%1.1f", 0.35); }, "0.3"},  // 0.35 is 0.34999... in double
+      {[] { return Format("%1.1f", 1.45); }, "1.4"},
+      {[] { return Format("%1.1f", 2.0); }, "2.0"},
+      {[] { return Format("%1.1f", 1234.56); }, "1234.6"},
+      {[] { return Format("%f", 1.0 / 3); }, "0.33"},
+      {[] { return Format("%6.2f", 3.14159); }, "  3.14"},
+      {[] { return Format("%x|%x", 255, -1); }, "FF|FFFFFFFF"},
+      {[] { return Format("%s-%s", "a", std::string("b")); }, "a-b"},
+      {[] { return Format("%5s|%-5s|%.2s", "ab", "ab", "abcd"); }, "   ab|ab   |ab"},
+      {[] { return Format("100%%"); }, "100%"},
+      {[] { return Format("%1:s %0:s %s", "a", "b"); }, "b a b"},
+      {[] { return Format("%*d", 4, 7); }, "   7"},
+      {[] { return Format("%*d|%.*f", -4, 7, 3, 2.0); }, "7   |2.000"},  // a negative '*' width pads on the right
+      {[] { return Format("%n|%.0n", 1234567.891, -1234.5); }, "1,234,567.89|-1,234"},
+      {[] { return Format("%.3e|%g", 12345.678, 0.1); }, "1.235e+04|0.1"},
+      {[] { return Format("%D %S", 5, "x"); }, "5 x"},
+      {[] { return Format("%u", 3000000000u); }, "3000000000"},
+      {[] { return Format("no args"); }, "no args"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::string got;
+    EXPECT_NO_THROW(got = cases[i].Run()) << "case " << i;
+    EXPECT_EQ(got, cases[i].Want) << "case " << i;
+  }
 }
 
 // Argument types are matched strictly: an integer for "%f" raises instead of being converted. Too
@@ -206,13 +229,12 @@
   // RaiseLastOSError takes its code from the last error, so the error is set right before the
   // call.
   win::SetLastError(5);
-  try {
-    rtl::RaiseLastOSError();
-    FAIL();
-  } catch (const rtl::EOSError& e) {
-    EXPECT_EQ(e.ErrorCode, 5u);
-    EXPECT_NE(e.Message().find(win::SysErrorMessage(5)), std::string::npos);
-  }
+  ExpectRaises<rtl::EOSError>(
+      "RaiseLastOSError", [] { rtl::RaiseLastOSError(); },
+      [](const rtl::EOSError& e) {
+        EXPECT_EQ(e.ErrorCode, 5u);
+        EXPECT_NE(e.Message().find(win::SysErrorMessage(5)), std::string::npos);
+      });
   EXPECT_THROW(rtl::Assert(false, "x"), rtl::EAssertionFailed);
   EXPECT_NO_THROW(rtl::Assert(true));
 }
